The cut scene tests leave several promises loosely checked. After a failed load, the object's steering is looked at once, after all the error cases, so a leak in an early case can be hidden by a later one. A target found by name only has to be non-zero. Reading a cut-scene file and playing it share one long test.

Please test reading and playing separately, check after each error case that everything borrowed is returned, and pin down command windows and the objects commands name. Also cover a cut scene deleted midway and a victim already destroyed while its command still runs. Keep the existing guarantees.

A cut scene borrows things from the level. It takes a copy of an engine scene from the resource registry, puts that scene into the main scene and disables the steering of the game objects it moves. The most useful thing these tests can prove is that all of this is returned, however the cut scene ends, and that is where the present checks are weakest.

The clearest weakness is in `Errors`. Inside its loop, each case checks that the main scene holds no objects. The comment above that check also says that the steering is back, but steering is checked only once, after the loop, through `GetGameObjectForName`. The comment therefore promises more per case than the loop verifies.

A concrete example shows why this matters. Suppose the second case binds the wingman, throws, and leaves `IsSteeringDisabled()` at 1. The loop sees an object count of 0 and moves on. A later case that binds the same wingman and cleans up properly sets the value back to 0, so the check after the loop passes. With the check inside the loop, the second case itself fails, and its `SCOPED_TRACE` names the offending file text.

The loop also says nothing about the registry. A constructor that took the scene out of the main scene but never returned its copy would pass every case. The registry can answer this directly: `FindRecord` gives the record of a name, and the record lists its `taken_copies`. I count those in a small helper. A name that was never requested has no record, so the helper returns 0 then, which an error case that fails before any scene is loaded needs.

The three conditions, an empty main scene, no handed-out copy and steering enabled, belong together, so I put them in one function, `ExpectAllReturned`. The error loop uses it, and so does the end of the playing test, which today checks two of the three at that point and then requests the scene again to see the same copy. That later request stays, because it shows that the returned copy is reused, which is a different fact from the count being 0.

`PlaysToItsEnd` checks everything about reading a file before it plays a single step, and some of those checks are `ASSERT`s. If reading goes wrong there, the test stops and says nothing about playing. I split it at the point where the game camera comes in. `ReadsItsFile` keeps the checks on the loaded state, and `PlaysToItsEnd` keeps the step table and the cleanup. Both need the same file text, so that text moves into one constant instead of being repeated.

I considered a gtest fixture class holding the rig, the objects and the cut scene. It would shorten a few lines, but the tests add different objects, and the playing test has to delete its cut scene while the rig lives on. Every test here already creates its own `cut_scene_rig_t`, so staying with that pattern keeps each test readable by itself.

With reading on its own, I can say more about the commands. Today the test checks that there are three of them and then inspects the shooting one. The file gives the windows 2 to 2, 5 to 4 and 1 to 3, and I compare `start_time` and `end_time` with these values in file order. The second window is the interesting one, because it ends before it starts. Storing it as 4 to 5 would be an error, and the reading test now reports it as such instead of leaving it to be inferred from hits during play.

The two `die` commands also get their `victim_id` compared with the ids of the victim and the wingman. For the shooter I add the weapon subtype next to the existing direction check, since `et00` sits beside `rock` in the line and only the class is compared today. I expect the subtype to go through `MakeClassId` exactly as the class does, because both fields have the same type.

In the playing test, the object called `plane` becomes useful for a second reason. The reading test shows that it is not bound, and now the steps also show that it stays where it was. I record its position before the first step and compare after each one. Nothing else in the test moves it, so any change would mean that the cut scene drives an object it did not bind.

Two situations need tests of their own. The first is deletion partway through, which can happen when a level is left during a cut scene. I play to 1.5 seconds, when all three commands are still held, the steering is disabled and one copy is handed out. After the cut scene goes out of scope, `ExpectAllReturned` must hold, and the victim must have 0 hits because its command starts only at 2.

The second is a victim that is destroyed but still present while its command's window is open. The existing test beside it kills the victim and lets the pool reuse it under a new id, so there the id lookup is what protects the object. A destroyed object keeps its id, and the command is documented to hit its victim until it is destroyed. With a window of 1 to 5, I expect 0 hits at time 0, 1 hit at time 1 and still 1 hit at time 3. I also check `IsDestroyed()` after the hit, so that the last expectation has the right cause.

The name lookups at the end of `Errors` are not about errors, so they move to `NamesIgnoreLetterCase`. There, `target=aipl_WINGMAN01` is compared with the wingman's own id. The present check accepts any value but 0, so an id of 7 belonging to some other object would pass; under the new check only the right one does. The line gives no direction, so the direction must be zero. Command names get the same treatment with lower and mixed case, and each created command is held by a `std::unique_ptr` because the caller owns it. The unknown names that return null stay checked.

In `LaterSceneLineReplacesTheEarlier` I add the count of handed-out copies: 1 while the cut scene lives and 0 after its block. With two scene lines in the file, a count of 2 would mean that the first copy was never returned, which pointer equality shows only indirectly. The file now also includes `<memory>` and `<vector>` itself, since it uses both. Only tests change here, so what I still have to confirm is that the new expectations hold when the suite runs, above all the destroyed victim and the weapon subtype.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cut_scene_fixture.h"
 #include "vector_check.h"
@@ -29,6 +31,19 @@
   return names;
 }
 
+// How many copies of the engine scene the registry has handed out; none before the first request.
+size_t TakenCopies(const cut_scene_rig_t& _rig) {
+  const resource_record_t* record = _rig.resources.FindRecord(_rig.scene_file.c_str());
+  return record ? record->taken_copies.size() : 0;
+}
+
+// What a cut scene borrows is back: the main scene is empty, the engine scene returned, the object steers again.
+void ExpectAllReturned(const cut_scene_rig_t& _rig, const cut_target_c& _bound) {
+  EXPECT_EQ(_rig.main_scene.GetObjectCount(), 0u);
+  EXPECT_EQ(TakenCopies(_rig), 0u);
+  EXPECT_EQ(_bound.IsSteeringDisabled(), 0u);
+}
+
 // Animates the cut scene's scene at its own time, as the main scene's frame does before the cut scene's step.
 void Animate(scene_c& _scene, float _time) {
   _scene.Process(_time, true);
@@ -36,17 +51,19 @@
   _scene.UpdateAll();
 }
 
-TEST(CutScene, PlaysToItsEnd) {
+// A window of a single moment, one that ends before it starts, a shooter and a line of no meaning.
+constexpr char k_commands[] =
+    "command die 2 2 aipl_victim01\n"
+    "command DIE 5 4 aipl_wingman01\n"
+    "command shoot 1 3 aipl_wingman01 rock et00 dir=\"0 0 2\" target=aipl_victim01\n"
+    "other words are ignored\n";
+
+TEST(CutScene, ReadsItsFile) {
   cut_scene_rig_t rig;
   cut_target_c* wingman = rig.Add("aipl_wingman01");
   cut_target_c* plane = rig.Add("plane");
   cut_target_c* victim = rig.Add("aipl_victim01");
-  const std::string file = rig.File(
-      "command die 2 2 aipl_victim01\n"
-      "command DIE 5 4 aipl_wingman01\n"
-      "command shoot 1 3 aipl_wingman01 rock et00 dir=\"0 0 2\" target=aipl_victim01\n"
-      "other words are ignored\n");
-  auto cut = std::make_unique<cut_scene_c>(file.c_str());
+  auto cut = std::make_unique<cut_scene_c>(rig.File(k_commands).c_str());
   scene_c* scene = cut->GetScene();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->GetAggregate(), &rig.main_scene);
@@ -59,12 +76,33 @@
   EXPECT_NE(wingman->IsSteeringDisabled(), 0u);
   EXPECT_EQ(plane->IsSteeringDisabled(), 0u);
   ASSERT_EQ(cut->GetCommands().size(), 3u);
+  // In the file's order, each with its window as written.
+  const float windows[][2] = {{2.0f, 2.0f}, {5.0f, 4.0f}, {1.0f, 3.0f}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(cut->GetCommands()[i]->start_time, windows[i][0]);
+    EXPECT_FLOAT_EQ(cut->GetCommands()[i]->end_time, windows[i][1]);
+  }
+  EXPECT_EQ(static_cast<const die_command_c*>(cut->GetCommands()[0])->victim_id, victim->GetObjectId());
+  EXPECT_EQ(static_cast<const die_command_c*>(cut->GetCommands()[1])->victim_id, wingman->GetObjectId());
   // A direction is made unit length and its target is not looked up.
   const auto* shoot = static_cast<const shoot_command_c*>(cut->GetCommands()[2]);
   EXPECT_EQ(shoot->target_id, 0);
   EXPECT_EQ(shoot->shooter_id, wingman->GetObjectId());
   EXPECT_EQ(shoot->weapon_class, MakeClassId("rock"));
+  EXPECT_EQ(shoot->weapon_subtype, MakeClassId("et00"));
   EXPECT_FLOAT_EQ(shoot->direction.z, 1.0f);
+}
+
+TEST(CutScene, PlaysToItsEnd) {
+  cut_scene_rig_t rig;
+  cut_target_c* wingman = rig.Add("aipl_wingman01");
+  cut_target_c* plane = rig.Add("plane");
+  cut_target_c* victim = rig.Add("aipl_victim01");
+  const vector3_c plane_start = plane->GetPosition();
+  auto cut = std::make_unique<cut_scene_c>(rig.File(k_commands).c_str());
+  scene_c* scene = cut->GetScene();
+  ASSERT_NE(scene, nullptr);
 
   camera_c* game_camera = rig.controller.camera;
   game_camera->SetEntityFlag(k_entity_quaternion, true);
@@ -92,17 +130,51 @@
     EXPECT_TRUE(VectorNear(wingman->GetPosition(), vector3_c(10 + 10 * s.elapsed, 2 + s.elapsed, 0), 1e-4));
     EXPECT_NEAR(wingman->GetOrientation().heading, 0.1f * s.elapsed, 1e-4);
     EXPECT_EQ(wingman->hits, 0);
+    // An object that is not bound stays where it was.
+    EXPECT_TRUE(VectorNear(plane->GetPosition(), plane_start, 1e-4));
   }
   EXPECT_EQ(cut->GetStartTime(), start);
   EXPECT_GE(victim->GetEnergyLoss(), 1.0f);
 
   cut.reset();
-  EXPECT_EQ(wingman->IsSteeringDisabled(), 0u);
-  EXPECT_EQ(rig.main_scene.GetObjectCount(), 0u);
+  ExpectAllReturned(rig, *wingman);
   // Back in the registry: the next request gets the same copy.
   scene_c* again = rig.resources.GetScene(rig.scene_file.c_str(), nullptr);
   EXPECT_EQ(again, scene);
   rig.resources.ReturnCopy(again);
+}
+
+TEST(CutScene, DeletedHalfwayReturnsEverything) {
+  cut_scene_rig_t rig;
+  cut_target_c* wingman = rig.Add("aipl_wingman01");
+  cut_target_c* victim = rig.Add("aipl_victim01");
+  {
+    cut_scene_c cut(rig.File(k_commands).c_str());
+    for (float elapsed : {0.0f, 1.5f}) {
+      Animate(*cut.GetScene(), elapsed);
+      EXPECT_FALSE(cut.Process(elapsed));
+    }
+    EXPECT_EQ(cut.GetCommands().size(), 3u);
+    EXPECT_NE(wingman->IsSteeringDisabled(), 0u);
+    EXPECT_EQ(TakenCopies(rig), 1u);
+  }
+  ExpectAllReturned(rig, *wingman);
+  // Its command had not started yet.
+  EXPECT_EQ(victim->hits, 0);
+}
+
+TEST(CutScene, DestroyedVictimIsNotHitAgain) {
+  cut_scene_rig_t rig;
+  cut_target_c* victim = rig.Add("aipl_victim01");
+  cut_scene_c cut(rig.File("command die 1 5 aipl_victim01\n").c_str());
+  cut.Process(0.0f);
+  EXPECT_EQ(victim->hits, 0);
+  cut.Process(1.0f);
+  EXPECT_EQ(victim->hits, 1);
+  EXPECT_TRUE(victim->IsDestroyed());
+  // The window is still open and the object still has its id.
+  cut.Process(3.0f);
+  EXPECT_EQ(victim->hits, 1);
 }
 
 TEST(CutScene, KilledVictimReusedIsNotHitAgain) {
@@ -127,7 +199,9 @@
     cut_scene_c cut(rig.File("scene " + rig.scene_file + "\n").c_str());
     EXPECT_EQ(rig.main_scene.GetObjectCount(), 1u);
     first = cut.GetScene();
-  }
+    EXPECT_EQ(TakenCopies(rig), 1u);
+  }
+  EXPECT_EQ(TakenCopies(rig), 0u);
   // The same name twice: the first copy went back before the second was asked for.
   cut_scene_c cut(rig.File("scene " + rig.scene_file + "\n").c_str());
   EXPECT_EQ(cut.GetScene(), first);
@@ -136,7 +210,7 @@
 
 TEST(CutScene, Errors) {
   cut_scene_rig_t rig;
-  rig.Add("aipl_wingman01");
+  cut_target_c* wingman = rig.Add("aipl_wingman01");
   struct {
     std::string lines;
     bool with_scene;
@@ -157,16 +231,31 @@
     SCOPED_TRACE(c.lines);
     const std::string file = rig.File(c.lines, c.with_scene);
     EXPECT_EQ(ErrorText([&] { cut_scene_c cut(file.c_str()); }), c.message);
-    // Nothing stays behind: the scene left the main scene and the steering is back.
-    EXPECT_EQ(rig.main_scene.GetObjectCount(), 0u);
-  }
-  EXPECT_EQ(GetGameObjectForName("aipl_wingman01")->IsSteeringDisabled(), 0u);
-  // A target by name, letter case ignored; an unknown command name gives nothing.
-  cut_scene_c cut(rig.File("command shoot 0 1 aipl_wingman01 rock et00 target=aipl_WINGMAN01\n").c_str());
-  EXPECT_NE(static_cast<const shoot_command_c*>(cut.GetCommands()[0])->target_id, 0);
-  EXPECT_EQ(CreateCutSceneCommand("jump"), nullptr);
+    // Checked in every case: a later one that cleans up would hide what an earlier one left behind.
+    ExpectAllReturned(rig, *wingman);
+  }
+}
+
+TEST(CutScene, NamesIgnoreLetterCase) {
+  cut_scene_rig_t rig;
+  cut_target_c* wingman = rig.Add("aipl_wingman01");
+  EXPECT_EQ(GetGameObjectForName("aipl_wingman01"), wingman);
+  EXPECT_EQ(GetGameObjectForName("aipl_WingMan01"), wingman);
   EXPECT_EQ(GetGameObjectForName("aipl_nobody"), nullptr);
   EXPECT_EQ(GetGameObjectForName("zzz"), nullptr);
+  // A target by name; the line gives no direction.
+  cut_scene_c cut(rig.File("command shoot 0 1 aipl_wingman01 rock et00 target=aipl_WINGMAN01\n").c_str());
+  ASSERT_EQ(cut.GetCommands().size(), 1u);
+  const auto* shoot = static_cast<const shoot_command_c*>(cut.GetCommands()[0]);
+  EXPECT_EQ(shoot->target_id, wingman->GetObjectId());
+  EXPECT_EQ(shoot->direction.LengthSquared(), 0.0f);
+  // An unknown command name gives nothing.
+  for (const char* name : {"die", "Die", "shoot", "SHOOT"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<cut_scene_command_c> command(CreateCutSceneCommand(name));
+    EXPECT_NE(command.get(), nullptr);
+  }
+  EXPECT_EQ(CreateCutSceneCommand("jump"), nullptr);
 }
 
 }  // namespace
